The renderer state tests repeat themselves. The dash cases and the saved-state cases each build a document, render it at 72 dpi and convert the page position, although that conversion only holds for a picture 200 pixels tall. The same line across the page is also spelled out in the dash, zero-width and saved line width cases, which hides the few operators each case is about. Please remove this repetition so that a case shows mainly the state it sets. The pages rendered, the points read, the expected colours and the case names must stay as they are.

The dash test and the saved-state test end in the same loop: construct a TRenderedDocument from PageWithContent, call Render(1, 72), pass the picture to ColourAt and compare the result with c.Colour. Only the position and the optional resources differ. The tables repeat themselves too. All eight dash cases start with "4 w" and end with "0 100 m 200 100 l S", and the same line closes both zero-width contents and the "line width" case. A reader has to scan past that text to find the one operator that matters, and anyone moving the line has to do it in many strings.

There is also an awkward split of knowledge in ColourAt. It computes the row as 199 - y, which is right only for a picture 200 pixels tall, but it accepts any TRgbPicture and relies on a comment to say so. The resolution that makes the formula true is chosen by the callers. If someone handed it a picture rendered at 300 dpi, it would read a wrong row near the top and return a plausible colour with no complaint. The formula and the 72 dpi belong in one place.

So I let ColourAt take the content, the page position and optional resources, and do the rendering itself. PageWithContent defaults to a 200 by 200 point page, and ColourAt passes no other size, so 72 dpi gives the height that the formula needs. A second small helper, LineWith, appends the stroked line to whatever state it is given. Both sit in the anonymous namespace, so no other test file can depend on the old signature of ColourAt.

I considered keeping the picture parameter and deriving the row from picture.Height. That would fix the height assumption, but at 300 dpi x and y would still be pixels rather than points, and the duplicated loop bodies would remain. A test fixture class would be heavier than two free functions for code that holds no state between cases. A constant for the line would also work, but each use would then need its own separating blank, which LineWith handles once.

The strings must come out byte for byte as they are now, since the tests are about how the renderer reads them. Take "phase shifts": today its content is "4 w [20] 10 d 0 100 m 200 100 l S" and the test reads x 15 at y 100, which is column 15 of row 99, expecting "255,255,255". With the new table the case holds "[20] 10 d", the loop puts "4 w " in front, and LineWith adds a blank and the line. The result is the same string, the same pixel and the same expected colour.

The gs cases follow the same route with their resources. "odd count from gs repeats" holds "/G1 gs" and still passes kOddDash, so the page gets the same resource dictionary, and x 75 is still expected to be "0,0,0". Cases without resources pass the empty default from the struct, which matches the default of PageWithContent. In the saved-state test, "line width" becomes LineWith("5 w q 0.1 w Q 1 0 0 RG"), which again yields the content it has now, and y 101 still maps to row 98.

The zero-width test cannot use ColourAt, because it renders at 300 dpi, needs the error text and keeps the picture for further checks. It therefore keeps its own document and only takes its two contents from LineWith. Its loop variable becomes a std::string reference, which PageWithContent accepts as a string_view. The Content field of the saved-state table becomes std::string for a similar reason: a const char* cannot safely hold the result of LineWith, because the temporary would be gone before the loop runs.

What these tests pin down does not change: every case keeps its name, its position and its colour, and each is still rendered exactly once from a fresh document. The one visible difference is in a failure report, where the expression printed by EXPECT_EQ is the new call; the case name after it stays. I add no new cases, because the existing tables already exercise both helpers, with and without resources.

@@ -13,9 +13,16 @@
 namespace zarvel::testing {
 namespace {
 
-// Page y counts up from the bottom while picture rows count down, so y maps to row 199 - y; this
-// assumes a picture 200 pixels tall, as the pages rendered here at 72 dpi are.
-std::string ColourAt(const TRgbPicture& picture, int32_t x, int32_t y) { return PixelAt(picture, x, 199 - y); }
+// The colour at a page point of a one-page document around `content`, rendered at 72 dpi so that
+// one point is one pixel. Page y counts up from the bottom while picture rows count down, so y maps
+// to row 199 - y of the 200-pixel picture.
+std::string ColourAt(const std::string& content, int32_t x, int32_t y, const char* resources = "") {
+  TRenderedDocument document(PageWithContent(content, resources));
+  return PixelAt(document.Render(1, 72), x, 199 - y);
+}
+
+// Content that sets `state` and then strokes a line across the page at y 100.
+std::string LineWith(const std::string& state) { return state + " 0 100 m 200 100 l S"; }
 
 // Sets the dash through gs with the array 10, 20, 30 and phase 0, the same pattern the odd-count
 // cases set with d.
@@ -28,29 +35,27 @@
 TEST(RendererState, DashesAreInUserSpace) {
   const struct {
     const char* Name;
-    const char* Content;
+    const char* Dash;
     int32_t X;
     const char* Colour;
     const char* Resources = "";
   } cases[] = {
-      {"[20] gives 20 on", "4 w [20] 0 d 0 100 m 200 100 l S", 10, "0,0,0"},
-      {"[20] gives 20 off", "4 w [20] 0 d 0 100 m 200 100 l S", 30, "255,255,255"},
-      {"phase shifts", "4 w [20] 10 d 0 100 m 200 100 l S", 15, "255,255,255"},
-      {"empty array is solid", "4 w [] 0 d 0 100 m 200 100 l S", 30, "0,0,0"},
-      {"odd count repeats", "4 w [10 20 30] 0 d 0 100 m 200 100 l S", 75, "0,0,0"},
-      {"odd count repeats, off", "4 w [10 20 30] 0 d 0 100 m 200 100 l S", 95, "255,255,255"},
-      {"odd count from gs repeats", "4 w /G1 gs 0 100 m 200 100 l S", 75, "0,0,0", kOddDash},
-      {"odd count from gs repeats, off", "4 w /G1 gs 0 100 m 200 100 l S", 95, "255,255,255", kOddDash},
+      {"[20] gives 20 on", "[20] 0 d", 10, "0,0,0"},
+      {"[20] gives 20 off", "[20] 0 d", 30, "255,255,255"},
+      {"phase shifts", "[20] 10 d", 15, "255,255,255"},
+      {"empty array is solid", "[] 0 d", 30, "0,0,0"},
+      {"odd count repeats", "[10 20 30] 0 d", 75, "0,0,0"},
+      {"odd count repeats, off", "[10 20 30] 0 d", 95, "255,255,255"},
+      {"odd count from gs repeats", "/G1 gs", 75, "0,0,0", kOddDash},
+      {"odd count from gs repeats, off", "/G1 gs", 95, "255,255,255", kOddDash},
   };
-  for (const auto& c : cases) {
-    TRenderedDocument document(PageWithContent(c.Content, c.Resources));
-    EXPECT_EQ(ColourAt(document.Render(1, 72), c.X, 100), c.Colour) << c.Name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ColourAt(LineWith("4 w " + std::string(c.Dash)), c.X, 100, c.Resources), c.Colour) << c.Name;
 }
 
 TEST(RendererState, ZeroWidthLinesAreOnePixel) {
   // At 300 dpi a zero width is one pixel, whether set by w or by gs with a dash.
-  for (const char* content : {"0 w 0 100 m 200 100 l S", "/G0 gs [5] 0 d 0 100 m 200 100 l S"}) {
+  for (const std::string& content : {LineWith("0 w"), LineWith("/G0 gs [5] 0 d")}) {
     TRenderedDocument document(PageWithContent(content, "/ExtGState << /G0 << /LW 0 >> >>"));
     std::string error;
     const TRgbPicture picture = document.Render(1, 300, &error);
@@ -71,19 +76,16 @@
 TEST(RendererState, SavedStatesComeBack) {
   const struct {
     const char* Name;
-    const char* Content;
+    std::string Content;
     const char* Colour;
   } cases[] = {
       {"colour", "0 0 1 rg q 1 0 0 rg Q 0 0 200 200 re f", "0,0,255"},
       {"matrix", "q 0.1 0 0 0.1 0 0 cm Q 0 0 200 200 re f", "0,0,0"},
-      {"line width", "5 w q 0.1 w Q 1 0 0 RG 0 100 m 200 100 l S", "255,0,0"},
+      {"line width", LineWith("5 w q 0.1 w Q 1 0 0 RG"), "255,0,0"},
       {"nested", "q 0 1 0 rg q 1 0 0 rg Q 0 0 200 200 re f Q", "0,255,0"},
       {"Q without q keeps the state", "0 0 1 rg Q 0 0 200 200 re f", "0,0,255"},
   };
-  for (const auto& c : cases) {
-    TRenderedDocument document(PageWithContent(c.Content));
-    EXPECT_EQ(ColourAt(document.Render(1, 72), 100, 101), c.Colour) << c.Name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ColourAt(c.Content, 100, 101), c.Colour) << c.Name;
 }
 
 }  // namespace
